Loading an FMI 1.0 slave fails when its model identifier itself begins with "lib" and the file carries the plain identifier as its name. For example, `libraryPump.so` is looked up as `raryPump`, so none of its `libraryPump_fmi...` functions are found and the error lists names that nobody wrote. Such a library should load, and `identifier()` should then return the identifier that its exports really use. Libraries that load today must keep their identifier, `identifierFromPath` must return what it returns now, and FMI 2.0 and 3.0 libraries should behave as before.

The model identifier comes from the file name alone. `identifierFromPath` takes the last path component, removes its last extension and then strips a leading "lib" if the name is longer than three characters. That rule suits toolchains that add "lib" to the output name, but it cannot distinguish an added "lib" from one that belongs to the identifier.

Take "/fmus/libraryPump.so". The path component is "libraryPump.so", the extension goes, and "libraryPump" has 11 characters and starts with "lib", so the result is "raryPump". `load` then builds every FMI 1.0 name from that string, beginning with "raryPump_fmiGetVersion". A slave that exports "libraryPump_fmiGetVersion" and its companions has none of those names, so each lookup returns null and each wrong name goes into the missing list. The library is sound, yet it cannot be loaded under its own name, and the message sends the reader looking for an identifier that does not exist.

The file name cannot settle the question, because "libPump" is a valid identifier as well as a decorated form of "Pump". The exports can settle it once the library is open, since an FMI 1.0 slave carries its identifier in front of each function name. So I make the choice after the library is open and the FMI 2.0 and 3.0 probes have not matched, and before the function table is resolved.

I do not want to change the stripping rule in `identifierFromPath`. It is a public static function whose contract is a base name without a leading "lib", and callers may compare its result with a fixed string. Stripping only on some platforms would not work either, because MinGW adds the prefix on Windows and a plain identifier can be used as a file name on Linux. The function therefore keeps its results, and `load` treats its answer as the first candidate instead of the final one.

The second candidate is the same base name with "lib" left in place. To get it without writing the path handling twice, I move the separator and extension steps into a file-local `baseNameFromPath`, and `identifierFromPath` calls it before applying the unchanged "lib" check. Both separators are still accepted, and a dot at position 0 still does not count as an extension, so ".hidden" stays ".hidden".

The choice itself sits in `exportedIdentifier`, which looks for `fmiGetVersion` under each candidate and returns the first one that has it. I use that function because it is the counterpart of the unprefixed version functions that `load` already probes for the later FMI versions. Running the whole table twice would also work, but it would need two missing lists and a rule for choosing between them. A single probe keeps the decision separate from the resolving, and after it the table is filled exactly once, under one identifier.

The order of the candidates matters for compatibility. The stripped name is tried first, so "/fmus/libPump.so" with "Pump_fmiGetVersion" gives "Pump" under the present lines and "Pump" under the new ones. If a library happened to export the function under both "Pump_" and "libPump_", the stripped form would still win, which is what happens now. For "/fmus/libraryPump.so" the probe for "raryPump_fmiGetVersion" returns null, the probe for "libraryPump_fmiGetVersion" succeeds, and the identifier becomes "libraryPump".

When neither candidate exports `fmiGetVersion`, the helper returns the stripped name, and the missing list holds the same names as today. This also covers a slave that really uses the longer prefix but lacks only its version function: it still fails, as it must because every function is required, though its list shows the stripped names. I accept that, since guessing the intended prefix from a partial set of exports would add a second rule for a library that cannot load in any case.

Some names have just one candidate. For "Pump.dll" both strings are "Pump", and for "lib.so" both are "lib", because the length check leaves a three-character name alone. The loop then asks the same question twice at worst, which costs one extra symbol lookup and cannot change the answer. The check for an empty identifier before opening also remains sufficient: stripping happens only when more than three characters exist, so the stripped name is empty exactly when the base name is.

The stored `identifier_` has to follow the choice, because the program builds prefixed names outside the loader too: a description test looks up `identifier + "_fmiDoStep"`. The lambda in `load` therefore switches from the local `identifier` to `identifier_`, and both it and the probe form the exported name through `prefixedName`, so they cannot drift apart. The initial assignment stays ahead of the version probes. An FMI 2.0 or 3.0 library returns early with the stripped name, and its unprefixed exports offer no evidence for preferring another.

A caller will notice one thing: after a successful load, `identifier()` may differ from `identifierFromPath(path)`. That happens only for a library whose stripped name does not export `fmiGetVersion`, and since every function is required, such a library does not load today. No existing success changes its result. The comments that describe how the identifier is formed need to say this, because they currently present the file name as the only source.

A test should build or copy a slave whose identifier starts with "lib" under a file name without an additional prefix, then check that `load` returns true, that `identifier()` is the full name and that the function table is filled. An ordinary "lib"-prefixed slave should keep its stripped identifier, and `identifierFromPath("/fmus/libraryPump.so")` should still return "raryPump". A library with neither prefix should still fail and name the stripped symbols, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens a slave library by path, derives its model identifier from the file name and fills the FMI
  * 1.0 function table by prefixed lookup. load detects FMI 2.0 and 3.0 libraries by their
- * unprefixed GetVersion export and returns early for them. Otherwise it resolves each function as
+ * unprefixed GetVersion export and returns early for them. Otherwise it lets the exports decide
+ * whether a leading "lib" of the file name belongs to the identifier, and resolves each function as
  * identifier + "_" + name. symbol is the single lookup point for load and for callers. unload puts
  * every field back in its unloaded state; load calls it first, and again on a missing symbol, so a
  * failed load leaves nothing behind. The platform calls stay within load, symbol, unload and
@@ -68,16 +69,14 @@
     return function;
 }
 
-}  // namespace
-
-SlaveLibrary::~SlaveLibrary() {
-    unload();
-}
-
-// Only the last extension is removed and only a leading "lib" longer than the name itself is
-// stripped: "C:\\fmus\\libPump.v2.dll" gives "Pump.v2", ".hidden" stays ".hidden" (dot at 0), and
-// "lib.so" gives "lib".
-std::string SlaveLibrary::identifierFromPath(const std::string& path) {
+// The exported name of an FMI 1.0 function: "Pump" and "fmiDoStep" give "Pump_fmiDoStep".
+std::string prefixedName(const std::string& identifier, const char* fmiName) {
+    return identifier + "_" + fmiName;
+}
+
+// The last component of the path without its last extension. A leading "lib" is kept:
+// "/fmus/libPump.so" gives "libPump".
+std::string baseNameFromPath(const std::string& path) {
     // Both separators are accepted everywhere: Windows paths may use either, and a Linux test
     // may well be handed a path written with '/' for a .dll name.
     const std::size_t separator = path.find_last_of("/\\");
@@ -86,6 +85,37 @@
     if (dot != std::string::npos && dot != 0) {
         name.erase(dot);
     }
+    return name;
+}
+
+// Chooses the model identifier of an open FMI 1.0 library by its exports. The file name alone
+// cannot tell a "lib" added by the toolchain from one that starts the identifier: "libPump.so"
+// usually holds "Pump", but "libraryPump.so" may hold "libraryPump". The name without "lib" is
+// tried first and is also the result when neither prefix is exported, so that the error about
+// missing symbols names the usual form.
+std::string exportedIdentifier(const SlaveLibrary& library, const std::string& path) {
+    const std::string stripped = SlaveLibrary::identifierFromPath(path);
+    const std::string baseName = baseNameFromPath(path);
+    for (const std::string& candidate : {stripped, baseName}) {
+        if (library.symbol(prefixedName(candidate, "fmiGetVersion").c_str()) != nullptr) {
+            return candidate;
+        }
+    }
+    return stripped;
+}
+
+}  // namespace
+
+SlaveLibrary::~SlaveLibrary() {
+    unload();
+}
+
+// Only the last extension is removed and only a leading "lib" longer than the name itself is
+// stripped: "C:\\fmus\\libPump.v2.dll" gives "Pump.v2", ".hidden" stays ".hidden" (dot at 0), and
+// "lib.so" gives "lib". An identifier that itself starts with "lib" is shortened too; load corrects
+// that for FMI 1.0 libraries once it can look at the exports.
+std::string SlaveLibrary::identifierFromPath(const std::string& path) {
+    std::string name = baseNameFromPath(path);
     if (name.size() > 3 && name.compare(0, 3, "lib") == 0) {
         name.erase(0, 3);
     }
@@ -131,7 +161,8 @@
     error.clear();
 
     // The identifier is checked before opening, so a path without a usable name fails without
-    // loading anything.
+    // loading anything. It is empty only when the base name is, so the check also covers the
+    // name with "lib" that may replace it below.
     const std::string identifier = identifierFromPath(path);
     if (identifier.empty()) {
         error = "cannot derive a model identifier from '" + path + "'";
@@ -157,7 +188,8 @@
     handle_ = handle;
 #endif
     // Set before the version probes so the FMI 2.0 and 3.0 early returns keep the identifier and
-    // the path.
+    // the path. Their exports have no prefix to check the identifier against, so for them it
+    // stays the one derived from the file name.
     identifier_ = identifier;
     path_ = path;
     // An FMI 2.0 export is checked first, so a library exporting both GetVersion names counts as
@@ -171,12 +203,15 @@
         return true;
     }
 
+    // From here on the library is taken as FMI 1.0, whose exports show the real identifier.
+    identifier_ = exportedIdentifier(*this, path);
+
     std::string missing;
     // Collects every missing name into one comma-separated list rather than stopping at the first,
     // e.g. "Pump_fmiDoStep, Pump_fmiCancelStep"; the target pointer type is taken from the field
     // passed in.
     auto resolve = [&](auto& target, const char* fmiName) {
-        const std::string name = identifier + "_" + fmiName;
+        const std::string name = prefixedName(identifier_, fmiName);
         void* address = symbol(name.c_str());
         if (address == nullptr) {
             if (!missing.empty()) {
